The allocation-failure tests leave part of the failure contract unchecked. The count tree's node reader is not swept, although the gram set's is. Nothing shows what deep equality and validity tests answer when they can't get their stack. Where a step succeeds, the init sweeps don't look at what was made, and the save sweeps accept the status without reading the file. The insert sweep ignores the status altogether. Please cover these cases, so that a wrong status, a damaged tree or a file that isn't what was asked for fails a test.

The sweeps run one call again and again, with a later allocation failing each time, until a run in which nothing fails. Their value lies in what the check does after each step. Several checks here look only at the failing side, or only at the status, so a library that reports success and hands out something wrong passes them.

The two init sweeps show this most plainly. The comment above the first test says that a successful init or load matches a reference built without failures. The check after `zv_gram_init`, however, only compares `gram` with null when the status isn't success, and the check after `zv_count_init` does the same with `count`. An init that succeeds with the wrong order, or with counts that aren't zero, is deleted without a word.

For the gram set I compare a successful result with an empty set of order 3 made by `make_gram`. The header says that equality doesn't compare lexicons, so the lexicon gets its own check, and the child count of the root is pinned at 0. For the count tree the reference is `make_count` on the same shape with no sequences counted, and the root count must be 0. The comment in the gram load sweep says that the init sweep checks the null pointer alone, which stops being true, so that clause goes.

The failing status needs naming too. The init sweeps, the load of `runs_path` and the load of `twice_path` accept any status other than success. The files are valid, and the load of the gram file already demands `ZV_STATUS_OUT_OF_MEMORY`, so I ask the same of these. A load that mistook a failed allocation for a malformed file, and returned `ZV_STATUS_INVALID_ARGUMENT`, passes the `runs_path` sweep today and fails it afterwards.

The insert sweep takes its status as an unnamed parameter, so it can't notice a wrong one. It measures `present`, the length of the longest prefix in the set, and compares the set with a copy holding just that prefix. Suppose an insert of `{1, 0, 2, 2}` runs out of memory at the third word but returns success. Then `present` is 2, the copy also holds two words, and the present check agrees. With the new expectation, success requires `present` to be 4, so that run fails. Any other status must be out of memory with `present` below 4.

The save sweeps accept success or out of memory and never read the file. Success with a fired failure is legitimate, because the C library's stream can fall back when it has no buffer, but that is exactly when the file deserves a look. I save both trees once with nothing failing, keep the bytes, and compare after each successful step. Both saves share `path`, and the count file is the last one written before the gram sweep begins. The first successful gram save therefore has to replace different content, and so does the first successful count save after it.

Deep walks come next. The test before the new one covers walks that change a tree, where a missing stack means that nothing happens. Equality and validity have no status either, and the headers promise that they give false. I use a chain of 100 words, as that test probably does as well, and compare separately built trees, so that an implementation comparing pointers first can't answer without walking. The count tree counts the chain once, which gives 1 at every node and makes it valid.

A sweep of a yes-or-no answer has a trap. If the chain fitted the in-place stack, no allocation would happen, the first step would answer true, and the test would prove nothing. I therefore count the refused steps and require at least one. I don't require exactly one, because the point is the false answer and not how many blocks a walk takes. `fail_each_allocation` already demands true from the final step, and it also checks that a refused step leaves no block behind.

The largest gap is `zv_count_load_helper`. It does what the gram reader does and also carries counts, with a third cursor. Whole-file loads probably reach it, but they start from a new root, and a failed load hands out nothing to inspect. Only a direct call under an existing tree can show what a failed read leaves there. I reuse the arrangement of the gram test: a subtree rooted at 1, read into a tree that already holds `{1, 2, 4}`, `{1, 3}` and `{0}`.

The counts are chosen so that each rule gives a distinct number. The existing 1 has count 2 from the two sequences through it, and it must end at 50, the value read. The 2 below it starts at 1, is read with 3 and then with 9, and must end at 9. A reader that added counts would give 52 for the 1, and one that kept the first value would give 3 for the 2. The 4 under that 2 isn't in the subtree, so it keeps its 1.

The expected tree comes from a count file written with its children already in order and without repeats. Its loading then involves no merging, and the reference doesn't depend on the behaviour under test. It loads with order 3, the depth of its deepest node, which matches the order of the tree being read into. I start the structure cursor at 1 and the others at 0. The gram reader is called that way, and the count reader probably follows the same convention, since the headers describe the two in the same terms.

After a failure I can't predict which nodes have been read, and I don't want to pin an allocation order. What does hold at every step is that the lists ascend without repeats and that nodes outside the subtree keep their counts: 3 at the root, 1 at `{0}`, 1 at `{1, 3}` and 1 at `{1, 2, 4}`. The gram reader gets the matching checks: its failure must be out of memory, and the sequences it held beforehand must still be found.

Both reader tests need the same walk over child lists, so I move the existing one to the top of the file as a template over the node type. Both node types have `word`, `num_children` and `children`, which is all it uses, and the strict less-than comparison stays. The copying of the gram file's bytes into 32-bit words moves there as well. A small lookup by path serves the count checks, because the count tree offers no function for that.

The new reader sweep has to keep the pause discipline of the gram one. The tree for each step is built while the allocator is paused, so its allocations aren't counted or failed, and it is checked and dropped while paused too. The reader changes a tree in place, so the sweep passes `false` for the leftover-block check, since nodes read before a failure are meant to stay. Only test code changes, and the present expectations all remain.

@@ -28,6 +28,44 @@
 using zv_test::make_gram;
 
 const zv_test::Sequences kShape = {{0, 1}, {0, 2}, {2}, {1, 2, 0}};
+
+// The subtree's gram file as 32-bit words: the node count, the structure string, the word fields.
+std::vector<uint32_t> gram_file_words(const std::vector<zv_test::CountNode> &subtree, int32_t word_bits) {
+    const std::vector<uint8_t> bytes = zv_test::gram_file(subtree, word_bits);
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+// An explicit stack visits every node of a gram set or a count tree; comparing neighbours with a
+// strict less-than shows each child list is ascending and has no repeated words.
+template <typename Node>
+void expect_ascending(const Node *root) {
+    std::vector<const Node *> todo = {root};
+    while (!todo.empty()) {
+        const Node *n = todo.back();
+        todo.pop_back();
+        for (int32_t i = 0; i < n->num_children; ++i) {
+            if (i > 0) {
+                EXPECT_LT(n->children[i - 1]->word, n->children[i]->word);
+            }
+            todo.push_back(n->children[i]);
+        }
+    }
+}
+
+// The count of the node that the path reaches from node; -1 when there is no such node.
+int64_t count_at(const zv_count_node_t *node, const std::vector<int32_t> &path) {
+    for (const int32_t word : path) {
+        const zv_count_node_t *next = nullptr;
+        for (int32_t i = 0; i < node->num_children; ++i) {
+            if (node->children[i]->word == word) next = node->children[i];
+        }
+        if (next == nullptr) return -1;
+        node = next;
+    }
+    return node->count;
+}
 
 }  // namespace
 
@@ -55,7 +93,13 @@
     fail_each_allocation([&] { return zv_gram_init(3, lexicon.get(), &gram); },
                          [&](zv_status_t status) {
                              if (status != ZV_STATUS_SUCCESS) {
+                                 EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
                                  EXPECT_EQ(gram, nullptr);
+                             } else {
+                                 // Equality leaves the lexicons out, so that one is checked apart.
+                                 EXPECT_TRUE(zv_gram_is_equal(gram, make_gram(3, lexicon.get(), {}).get()));
+                                 EXPECT_EQ(zv_gram_lexicon(gram), lexicon.get());
+                                 EXPECT_EQ(zv_gram_num_children(gram, nullptr, 0), 0);
                              }
                              zv_gram_delete(gram);
                          });
@@ -63,8 +107,7 @@
                          [&](zv_status_t status) {
                              if (status != ZV_STATUS_SUCCESS) {
                                  // The file was just written and is valid, so out of memory is the
-                                 // only failure the load may report; the init sweep above checks
-                                 // the null pointer alone.
+                                 // only failure the load may report.
                                  EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
                                  EXPECT_EQ(gram, nullptr);
                              } else {
@@ -88,6 +131,7 @@
     fail_each_allocation([&] { return zv_count_load(runs_path.c_str(), &runs); },
                          [&](zv_status_t status) {
                              if (status != ZV_STATUS_SUCCESS) {
+                                 EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
                                  EXPECT_EQ(runs, nullptr);
                              } else {
                                  EXPECT_TRUE(zv_count_is_equal(runs, runs_ptr.get()));
@@ -108,17 +152,23 @@
     fail_each_allocation([&] { return zv_count_load(twice_path.c_str(), &count); },
                          [&](zv_status_t status) {
                              if (status != ZV_STATUS_SUCCESS) {
+                                 EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
                                  EXPECT_EQ(count, nullptr);
                              } else {
                                  EXPECT_TRUE(zv_count_is_equal(count, twice));
                              }
                              zv_count_delete(count);
                          });
-    // Init only builds from shape, so just the null out pointer is checked on failure.
+    // Init takes the whole of shape and counts nothing, so its reference is a tree with no
+    // sequence counted.
     fail_each_allocation([&] { return zv_count_init(shape.get(), &count); },
                          [&](zv_status_t status) {
                              if (status != ZV_STATUS_SUCCESS) {
+                                 EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
                                  EXPECT_EQ(count, nullptr);
+                             } else {
+                                 EXPECT_TRUE(zv_count_is_equal(count, make_count(shape.get(), {}).get()));
+                                 EXPECT_EQ(count->root->count, 0);
                              }
                              zv_count_delete(count);
                          });
@@ -148,7 +198,7 @@
     // The same gram is used for every step, so the check must work whatever earlier steps already
     // added.
     fail_each_allocation([&] { return zv_gram_insert(gram.get(), sequence.data(), 4); },
-                         [&](zv_status_t) {
+                         [&](zv_status_t status) {
                              // The longest prefix present, then nothing beyond it.
                              int32_t present = 0;
                              // A prefix that is absent gives a negative child count; the loop
@@ -156,6 +206,13 @@
                              // longest prefix found, from 0 to 4.
                              while (present < 4 && zv_gram_num_children(gram.get(), sequence.data(), present + 1) >= 0) {
                                  ++present;
+                             }
+                             // The whole sequence is there exactly when the insert says so.
+                             if (status == ZV_STATUS_SUCCESS) {
+                                 EXPECT_EQ(present, 4);
+                             } else {
+                                 EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
+                                 EXPECT_LT(present, 4);
                              }
                              for (int32_t k = present + 1; k <= 4; ++k) {
                                  EXPECT_EQ(zv_gram_num_children(gram.get(), sequence.data(), k), -1);
@@ -169,15 +226,26 @@
                          false);
     CountPtr count = make_count(gram.get(), kShape);
     const std::string path = dir.path("out.bin");
+    // Saves with nothing failing give the bytes that each successful step below has to write.
+    ASSERT_EQ(zv_gram_save(gram.get(), path.c_str()), ZV_STATUS_SUCCESS);
+    const std::vector<uint8_t> gram_bytes = zv_test::file_bytes(path);
+    ASSERT_EQ(zv_count_save(count.get(), path.c_str()), ZV_STATUS_SUCCESS);
+    const std::vector<uint8_t> count_bytes = zv_test::file_bytes(path);
     // A save under failing allocation may succeed or report out of memory, and no other status is
     // accepted.
     fail_each_allocation([&] { return zv_gram_save(gram.get(), path.c_str()); },
                          [&](zv_status_t status) {
                              EXPECT_TRUE(status == ZV_STATUS_SUCCESS || status == ZV_STATUS_OUT_OF_MEMORY);
+                             if (status == ZV_STATUS_SUCCESS) {
+                                 EXPECT_EQ(zv_test::file_bytes(path), gram_bytes);
+                             }
                          });
     fail_each_allocation([&] { return zv_count_save(count.get(), path.c_str()); },
                          [&](zv_status_t status) {
                              EXPECT_TRUE(status == ZV_STATUS_SUCCESS || status == ZV_STATUS_OUT_OF_MEMORY);
+                             if (status == ZV_STATUS_SUCCESS) {
+                                 EXPECT_EQ(zv_test::file_bytes(path), count_bytes);
+                             }
                          });
 }
 
@@ -213,6 +281,27 @@
         [&](zv_status_t status) { EXPECT_EQ(count->root->count, status == ZV_STATUS_SUCCESS ? 3 : 1); }, false);
 }
 
+// Deep walks that answer true or false need their stack from the heap too;
+// when it can't be had they answer false, even for equal or valid trees.
+TEST(GramCountAlloc, DeepComparisonsWithoutTheirStackAnswerFalse) {
+    LexiconPtr lexicon = lexicon_of_size(3);
+    const std::vector<int32_t> chain = zv_test::chain_of(100, 3);
+    GramPtr gram = make_gram(100, lexicon.get(), {chain});
+    GramPtr same_gram = make_gram(100, lexicon.get(), {chain});
+    CountPtr count = make_count(gram.get(), {chain});
+    CountPtr same_count = make_count(gram.get(), {chain});
+    const auto expect_false_then_true = [](auto answer) {
+        int32_t refused = 0;
+        fail_each_allocation([&] { return answer() ? ZV_STATUS_SUCCESS : ZV_STATUS_OUT_OF_MEMORY; },
+                             [&](zv_status_t status) { refused += status == ZV_STATUS_SUCCESS ? 0 : 1; });
+        // With no step refused, the walk would have taken no heap block and the sweep shown nothing.
+        EXPECT_GE(refused, 1);
+    };
+    expect_false_then_true([&] { return zv_gram_is_equal(gram.get(), same_gram.get()); });
+    expect_false_then_true([&] { return zv_count_is_equal(count.get(), same_count.get()); });
+    expect_false_then_true([&] { return zv_count_is_valid(count.get()); });
+}
+
 // The node reader under an existing tree, failing at each allocation: the
 // nodes read so far stay under the parent, every list ascending without
 // repeats, and go with the tree.
@@ -224,9 +313,7 @@
                                                      {1, 2, 0}, {2, 3, 0}, {2, 0, 0}, {1, 5, 0}};
     // The subtree is written in the gram file layout with 3-bit word fields, and its bytes are
     // copied into 32-bit words for the reader.
-    const std::vector<uint8_t> bytes = zv_test::gram_file(subtree, 3);
-    std::vector<uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
+    const std::vector<uint32_t> words = gram_file_words(subtree, 3);
     const uint32_t *structure = words.data() + 1;
     // The word fields follow the structure bits, at 2 bits per node rounded up to whole words: 9
     // nodes take 18 bits, so (18 + 31) / 32 is 1 word.
@@ -263,21 +350,70 @@
             zv_failing_alloc_pause(1);
             if (status == ZV_STATUS_SUCCESS) {
                 EXPECT_TRUE(zv_gram_is_equal(kept.back().get(), whole.get()));
+            } else {
+                EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
             }
-            // An explicit stack visits every node; comparing neighbours with a strict less-than
-            // shows each child list is ascending and has no repeated words.
-            std::vector<const zv_gram_node_t *> todo = {kept.back()->root};
-            while (!todo.empty()) {
-                const zv_gram_node_t *n = todo.back();
-                todo.pop_back();
-                for (int32_t i = 0; i < n->num_children; ++i) {
-                    if (i > 0) {
-                        EXPECT_LT(n->children[i - 1]->word, n->children[i]->word);
-                    }
-                    todo.push_back(n->children[i]);
-                }
+            expect_ascending(kept.back()->root);
+            // The sequences held before the read are still found.
+            for (const std::vector<int32_t> &s : had) {
+                EXPECT_GE(zv_gram_num_children(kept.back().get(), s.data(), static_cast<int32_t>(s.size())), 0);
             }
             // Dropping the step's gram frees the partly read tree together with the rest of it.
+            kept.pop_back();
+            zv_failing_alloc_pause(0);
+        },
+        false);
+}
+
+// The count tree's node reader, swept in the same way: a node met again
+// takes the later count, and whatever the subtree doesn't name keeps its own.
+TEST(GramCountAlloc, FailedCountNodeReaderLeavesAWellFormedTree) {
+    TempDir dir;
+    LexiconPtr lexicon = lexicon_of_size(6);
+    // A subtree 1 { 4, 2 { 5 }, 0, 2 { 3, 0 }, 5 }, its 2 counted 3 at first and 9 later.
+    const std::vector<zv_test::CountNode> subtree = {{0, 1, 50}, {1, 4, 2}, {1, 2, 3}, {2, 5, 1}, {1, 0, 4},
+                                                     {1, 2, 9},  {2, 3, 5}, {2, 0, 6}, {1, 5, 7}};
+    std::vector<int64_t> counts;
+    for (const zv_test::CountNode &n : subtree) counts.push_back(n.count);
+    const std::vector<uint32_t> words = gram_file_words(subtree, 3);
+    const uint32_t *structure = words.data() + 1;
+    const uint32_t *word_fields = structure + (2 * subtree.size() + 31) / 32;
+    const zv_test::Sequences had = {{1, 2, 4}, {1, 3}, {0}};
+    GramPtr shape = make_gram(3, lexicon.get(), had);
+    // The expected tree comes from a file in word order without repeats, so loading it merges
+    // nothing.
+    const std::string whole_path = dir.write(
+        "whole.bin", zv_test::count_file({{0, -1, 3}, {1, 0, 1}, {1, 1, 50}, {2, 0, 4}, {2, 2, 9}, {3, 0, 6},
+                                          {3, 3, 5}, {3, 4, 1}, {3, 5, 1}, {2, 3, 1}, {2, 4, 2}, {2, 5, 7}}));
+    zv_count_t *whole = nullptr;
+    ASSERT_EQ(zv_count_load(whole_path.c_str(), &whole), ZV_STATUS_SUCCESS);
+    CountPtr whole_ptr(whole);
+    std::vector<CountPtr> kept;
+    fail_each_allocation(
+        [&] {
+            zv_failing_alloc_pause(1);
+            kept.push_back(make_count(shape.get(), had));
+            zv_failing_alloc_pause(0);
+            int32_t structure_cursor = 1;
+            int32_t word_cursor = 0;
+            int32_t count_cursor = 0;
+            zv_count_node_t *node = nullptr;
+            return zv_count_load_helper(kept.back()->root, structure, &structure_cursor, word_fields, 3, &word_cursor,
+                                        counts.data(), &count_cursor, &node);
+        },
+        [&](zv_status_t status) {
+            zv_failing_alloc_pause(1);
+            if (status == ZV_STATUS_SUCCESS) {
+                EXPECT_TRUE(zv_count_is_equal(kept.back().get(), whole));
+            } else {
+                EXPECT_EQ(status, ZV_STATUS_OUT_OF_MEMORY);
+            }
+            const zv_count_node_t *root = kept.back()->root;
+            expect_ascending(root);
+            EXPECT_EQ(count_at(root, {}), 3);
+            EXPECT_EQ(count_at(root, {0}), 1);
+            EXPECT_EQ(count_at(root, {1, 3}), 1);
+            EXPECT_EQ(count_at(root, {1, 2, 4}), 1);
             kept.pop_back();
             zv_failing_alloc_pause(0);
         },
